When extremeUnction or the deferred initialisation of an object throws, the diagnostic names the hook and the object's class but says nothing about the exception itself. Whoever reads the report cannot tell why the hook failed, and the exception goes no further. For exceptions derived from std::exception, the report should also carry their message. Other exceptions should be reported as they are today.

Both hooks are called inside a try block whose only handler is `catch (...)`. That handler sends a `Diagnostic::HookException` report built by `describe` from a fixed phrase and the dynamic type of the object. The exception is swallowed there, which is right because `adoptFromRaw` and `endOfLife` are both noexcept. However, the handler never looks at the exception, so its message is lost at the last point where it could be read. A sink then learns that a hook of some class threw, but not why.

I want `describe` to take an optional detail text and place it after the type name and before the source position. The opening phrase and the type stay together, so a sink that looks for "extremeUnction threw" still finds it. With no detail, or with an empty one, the text comes out exactly as it does now, so a `what()` that returns an empty string leaves no dangling colon. The message is copied into the `std::string` while the handler is still active, so nothing refers to the exception object afterwards.

Reading `std::current_exception` inside `describe` would avoid the extra parameter, but it would be wrong. `describe` also builds reports that have nothing to do with a hook, such as the one in the destructor, and an object can be destroyed while some unrelated exception is being handled. That message would then end up in the wrong report. Passing the detail explicitly keeps it tied to the hook that threw. Since each hook now needs two handlers, I put the try block into one local function, `runHook`, which receives the hook as a member function pointer. Calling a virtual function through such a pointer still dispatches to the override, so the derived class's hook runs as before.

Take a class `Session` whose `DeferredConstructor` throws `std::runtime_error("no port")` while the source marker is "net/Session.cpp:27". Assuming `readableName` gives the plain class name, the present report reads "deferred initialisation threw (Session) near net/Session.cpp:27". It becomes "deferred initialisation threw (Session): no port near net/Session.cpp:27". If the same hook executes `throw 42`, the second handler catches it and the report keeps its present wording.

Control flow around the hooks does not change. `adoptFromRaw` still returns true after a failed deferred initialisation, and `endOfLife` still goes on to drop its guard reference. A test should install a sink and make each hook throw a standard exception, then check the kind, the phrase and the message. It should also throw a non-standard type and an exception with an empty message, and expect the old text for both. A sink that compares whole report texts would notice the longer wording, so any such comparison in the existing tests still has to be checked.

@@ -1,5 +1,6 @@
 #include "ostrak/ReferenceBase.hpp"
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -9,12 +10,17 @@
 namespace Ostrak {
 namespace {
 
-std::string describe(const char* what, const std::type_info* type) {
+std::string describe(const char* what, const std::type_info* type,
+                     const char* detail = nullptr) {
   std::string text = what;
   if (type) {
     text += " (";
     text += TypeInfo(*type).readableName();
     text += ")";
+  }
+  if (detail && *detail) {
+    text += ": ";
+    text += detail;
   }
   const char* position = getLastKnownSourceCodeLine();
   if (position && *position) {
@@ -22,6 +28,20 @@
     text += position;
   }
   return text;
+}
+
+// Runs one hook of `target`. An exception ends here as a report, which carries
+// the exception's message when it is a standard one.
+void runHook(ReferenceCounter& target, void (ReferenceCounter::*hook)(),
+             const char* failure) noexcept {
+  try {
+    (target.*hook)();
+  } catch (const std::exception& error) {
+    reportDiagnostic(Diagnostic::HookException,
+                     describe(failure, &typeid(target), error.what()));
+  } catch (...) {
+    reportDiagnostic(Diagnostic::HookException, describe(failure, &typeid(target)));
+  }
 }
 
 }  // namespace
@@ -57,12 +77,7 @@
   }
   if (!(flags.load(std::memory_order_acquire) & kDeferredDone) &&
       !(flags.fetch_or(kDeferredDone, std::memory_order_acq_rel) & kDeferredDone)) {
-    try {
-      target->DeferredConstructor();
-    } catch (...) {
-      reportDiagnostic(Diagnostic::HookException,
-                       describe("deferred initialisation threw", &typeid(*target)));
-    }
+    runHook(*target, &ReferenceCounter::DeferredConstructor, "deferred initialisation threw");
   }
   return true;
 }
@@ -79,12 +94,7 @@
     // A guard reference keeps handles taken and dropped during the last rites
     // from starting a second end of life.
     strong.fetch_add(1, std::memory_order_relaxed);
-    try {
-      target->extremeUnction();
-    } catch (...) {
-      reportDiagnostic(Diagnostic::HookException,
-                       describe("extremeUnction threw", &typeid(*target)));
-    }
+    runHook(*target, &ReferenceCounter::extremeUnction, "extremeUnction threw");
     // Once the guard is gone another thread may finish the object, so the
     // report must not touch it after that.
     const std::type_info* type = &typeid(*target);
